Checking real workbooks against xlrd does work that decides nothing. Comparing a numeric cell also builds its display text, which matters only if the cell differs. A badly differing sheet is compared to its last cell, though the failure message names just the first five differences. xlrd is also run for a workbook that opens with a sheet and whose values are not compared, where its answer cannot change the outcome. Please make these checks cheaper, because their cost grows with every cell and workbook. Verdicts and failure messages must stay as they are.

The work per cell sits in Differences. For every XlrdCell it finds our cell and at once builds ours, which means GetAsString into UTF-16 and then WideToUtf8 into a second string. Only afterwards does it look at x.kind. For "number" and "bool" the verdict comes from GetAsFloat against std::stod(x.value), so ours is used only if the cell turns out to differ. In a passing run that never happens, and every numeric cell pays for a number-to-text conversion and two strings that are thrown away.

Take a cell that xlrd reports as kind "number" with value "12.5", where our cell holds 12.5. Today the loop formats 12.5 to text, converts that to UTF-8, parses "12.5", reads 12.5 from the cell and finds the two equal. With the comparison in a function of its own, SameValue, the same cell costs one std::stod and one GetAsFloat, and no text is made. Text kinds still need the UTF-8 text because it is what they are compared by, so their cost on a match does not change. OurText produces that text for both the comparison and the message, and it keeps "<no cell>" for a missing cell.

The loop also has no end once the result is settled. The condition shown++ < 5 limits what is appended to diffs, but the remaining cells are still compared. If a sheet has 2000 cells and all of them differ, the present loop makes 2000 comparisons and returns five lines. Leaving the loop after the fifth difference returns the same five lines. CheckWorkbook only asks whether diffs is empty and prints it, so neither the verdict nor the message can tell the two apart. A sheet with four differences or fewer is still read to its end, as it has to be.

A differing text cell now has its text built twice, once in SameValue and once for the message. I could hand the string back from the comparison, but that complicates the signature to save at most five conversions in a run that is failing anyway. I prefer the simpler function.

The most expensive single step per workbook is probably XlrdFirstSheet, since it starts a Python interpreter and reads the file a second time. CheckWorkbook calls it first, whatever happens later. When compareValues is false and the workbook opens with at least one sheet, both answers lead to the same place: if xlrd cannot read the file the function returns, and if it can, ASSERT_GT holds and the function returns at the next line. So I load the workbook first and ask xlrd only where its answer counts.

Three cases still need xlrd. A refused workbook has to be one that xlrd refuses too, so the handler now makes the call inside EXPECT_FALSE. A workbook that opens without any sheet is a failure only if xlrd reads the file, so the early return requires SheetCount() > 0 and the assertion stays behind the xlrd call. A workbook whose values are compared needs the cells themselves. The later test of compareValues becomes redundant, because a false value with a sheet present has already returned. One side effect is that a script whose output cannot be parsed no longer shows up through the skipped workbooks, but it still does through every workbook that is compared.

There is a smaller waste where the cells are collected. The loop variable f is already a copy of the Fact, and its kind and value are then copied again into the XlrdCell. Moving f[2] and f[3] out is safe because f is discarded at the end of the iteration. I keep the loop's by-value form, since the while loop pads f and I do not want to depend on how Facts returns its list.

I considered running xlrd in a background thread during the load, but that relies on Run being safe to call that way, which would have to be checked first. No new test case is needed, because the existing workbook checks exercise these paths. What they have to keep pinning down is the tolerance of 1e-9 relative to the larger of 1.0 and the expected value, the rule that two NaN values agree, and a failed GetAsFloat counting as NaN. SameValue carries all three over unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "base/text_measurer.h"
 #include "formats/excel/load_workbook.h"
@@ -40,34 +41,40 @@
     for (plu::testing::Fact f : plu::testing::Facts(out)) {
         while (f.size() < 4)
             f.emplace_back();
-        cells.push_back({std::stoi(f[0]), std::stoi(f[1]), f[2], f[3]});
+        cells.push_back({std::stoi(f[0]), std::stoi(f[1]), std::move(f[2]), std::move(f[3])});
     }
     return true;
 }
 
-// The differences between our first sheet and xlrd's reading, one line each.
+std::string OurText(const TKtCell* cell) {
+    return cell ? WideToUtf8(cell->GetAsString()) : "<no cell>";
+}
+
+// Whether our cell holds what xlrd reads. Numbers are compared without making
+// their text, which only a difference needs.
+bool SameValue(const TKtCell* cell, const XlrdCell& x) {
+    if (x.kind != "number" && x.kind != "bool") return OurText(cell) == x.value;
+    const double want = std::stod(x.value);
+    double got = NAN;
+    try {
+        if (cell) got = cell->GetAsFloat();
+    } catch (const Exception&) {
+    }
+    return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want)) ||
+           (std::isnan(got) && std::isnan(want));
+}
+
+// The first five differences between our first sheet and xlrd's reading, one
+// line each.
 std::string Differences(const TVexaGridSheet& sheet, const std::vector<XlrdCell>& cells) {
     std::string diffs;
     int shown = 0;
     for (const XlrdCell& x : cells) {
         const TKtCell* cell = sheet.FindCell(x.col + 1, x.row + 1);
-        std::string ours = cell ? WideToUtf8(cell->GetAsString()) : "<no cell>";
-        bool same;
-        if (x.kind == "number" || x.kind == "bool") {
-            const double want = std::stod(x.value);
-            double got = NAN;
-            try {
-                if (cell) got = cell->GetAsFloat();
-            } catch (const Exception&) {
-            }
-            same = std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want)) ||
-                   (std::isnan(got) && std::isnan(want));
-        } else {
-            same = ours == x.value;
-        }
-        if (!same && shown++ < 5)
-            diffs += "  R" + std::to_string(x.row + 1) + "C" + std::to_string(x.col + 1) +
-                     ": xlrd " + x.kind + " \"" + x.value + "\", ours \"" + ours + "\"\n";
+        if (SameValue(cell, x)) continue;
+        diffs += "  R" + std::to_string(x.row + 1) + "C" + std::to_string(x.col + 1) + ": xlrd " +
+                 x.kind + " \"" + x.value + "\", ours \"" + OurText(cell) + "\"\n";
+        if (++shown == 5) break;
     }
     return diffs;
 }
@@ -86,18 +93,18 @@
 void CheckWorkbook(const std::string& path, bool compareValues = true) {
     SCOPED_TRACE(path);
     std::vector<XlrdCell> cells;
-    const bool xlrdReads = XlrdFirstSheet(path, cells);
     TVexaSheetControl control;
     try {
         LoadWorkbook(control, Utf8ToWide(path), &measurer);
     } catch (const Exception& e) {
-        EXPECT_FALSE(xlrdReads) << "refused: " << WideToUtf8(e.Message());
+        EXPECT_FALSE(XlrdFirstSheet(path, cells)) << "refused: " << WideToUtf8(e.Message());
         EXPECT_FALSE(e.Message().empty());
         return;
     }
-    if (!xlrdReads) return;  // damaged in a way we tolerate
+    // Without values to compare, xlrd's answer matters only when no sheet opened.
+    if (!compareValues && control.SheetCount() > 0) return;
+    if (!XlrdFirstSheet(path, cells)) return;  // damaged in a way we tolerate
     ASSERT_GT(control.SheetCount(), 0);
-    if (!compareValues) return;
     const std::string diffs = Differences(control.Sheets(0), cells);
     EXPECT_TRUE(diffs.empty()) << diffs;
 }
